The folder-tree test with exemptions looks only one level into the exempt folder and never at ordinary objects next to the exempt ones. Have it also cover deeper content of that folder and its non-exempt surroundings, so that an exemption that ends too early or spreads too far is noticed.

FolderTreeWithExemptions runs the FILE kind with the extension "log" and the folder name "cache", then reads back the ACLs. Inside the exempt folder it has a single file, base/sub/Cache/c.txt, which is a direct child. The only file it expects to get kReadFile is base/a.txt, which lies a level above base/sub, where both exemptions take effect. The rule for a folder name is that it gets FULL with everything below, and these objects pin down only part of that.

Two mistakes could therefore pass. If the tool granted FULL to the matching folder and its direct children alone, c.txt would still compare equal to kFullFile. If the exemption leaked out of Cache to its siblings or its parent, a.txt could still come out as kReadFile, because it is not next to Cache. I want objects on both sides of that boundary.

I prefer extending this test to writing a new one, because the same run with the same lists already exercises the rule and only the tree is too shallow. The added names must match neither list, so that their rights come only from their position. I create base/sub explicitly with tree_.Folder before anything goes into it. Its mode is then the helper's default of 0755 and does not depend on how missing parents are made, which matters because its whole ACL text is compared.

For example, base/sub/Cache/Deep/d.txt matches neither "log" nor "cache" itself, so it must equal Expected(kFullFile) purely because Cache is above it. By contrast, base/sub/e.txt sits beside Cache and b.LOG and must equal Expected(kReadFile). At present neither path exists in the tree, so neither result is checked. The folders Deep, sub and Other need checks of their own, since folders use kFullFolder and kReadFolder. The order in which the tool meets siblings is probably not fixed, so the checks rely only on the final ACLs.

@@ -142,9 +142,17 @@
 TEST_F(AclmendCommand, FolderTreeWithExemptions) {
     const std::string base = tree_.Folder("base");
     const std::string plain = tree_.File("base/a.txt");
+    const std::string sub = tree_.Folder("base/sub");
     const std::string logFile = tree_.File("base/sub/b.LOG");
     const std::string cache = tree_.Folder("base/sub/Cache");
     const std::string inCache = tree_.File("base/sub/Cache/c.txt");
+    // Neither name matches a list: these two are exempt only because Cache is above them.
+    const std::string deep = tree_.Folder("base/sub/Cache/Deep");
+    const std::string inDeep = tree_.File("base/sub/Cache/Deep/d.txt");
+    // Ordinary objects right beside the exempt ones.
+    const std::string besideFile = tree_.File("base/sub/e.txt");
+    const std::string besideFolder = tree_.Folder("base/sub/Other");
+    const std::string inBeside = tree_.File("base/sub/Other/f.txt");
     const ProcessResult result = Run({log_, "FILE", base, "1", "log", "1", "cache"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // A run with no failures writes nothing to the log and exits 0.
@@ -154,6 +162,14 @@
     EXPECT_EQ(AclText(logFile), Expected(kFullFile));
     EXPECT_EQ(AclText(cache), Expected(kFullFolder));
     EXPECT_EQ(AclText(inCache), Expected(kFullFile));
+    // The exemption reaches below the first level of Cache.
+    EXPECT_EQ(AclText(deep), Expected(kFullFolder));
+    EXPECT_EQ(AclText(inDeep), Expected(kFullFile));
+    // It does not spread to the folder that holds the exempt objects, nor to their siblings.
+    EXPECT_EQ(AclText(sub), Expected(kReadFolder));
+    EXPECT_EQ(AclText(besideFile), Expected(kReadFile));
+    EXPECT_EQ(AclText(besideFolder), Expected(kReadFolder));
+    EXPECT_EQ(AclText(inBeside), Expected(kReadFile));
 }
 
 TEST_F(AclmendCommand, CrypFolderTreeAndKeyTrees) {
